The join replacement tests leave two gaps. A completed join is checked only for the first row, so a screen that removes the wrong member on the lower rows would still pass. The cancel and refusal checks look only at the window and, for the refusal, one party slot, so a party changed elsewhere or an offer gained too early would go unnoticed. Please cover the choice on each row that holds a free member, with the cursor moved there by key presses. Also confirm that the party and the inventory stay untouched while the window waits. Keep the existing expectations.

The test of a completed join puts the cursor on row 0 by assigning `w->cursor`, presses `BTN_C` and compares the party with `{0, 3, 4, 5, 6, 8, -1, -1}`. That is a good check, but it is the only accepted choice these tests make. Row 0 stands for party slot 1, so an implementation that ignored the cursor and always dropped slot 1 would satisfy it. The mapping from row to slot is the heart of this screen, and one row cannot pin it down.

The waiting state has a similar weakness. After `BTN_Z` and `BTN_SPACE` the test asks only that the window is still on top and not closing. After a choice on the fixed member it asks that `s.party[2]` is still 3 and that the window is not closing. If a refused choice added the longsword to `s.owned`, or moved a member in another slot, both places would stay green.

For the waiting state I want one fixture helper that states the whole condition: the same window on top, not closing, the party still `{0, 1, 3, 4, 5, 6, -1, -1}`, and neither the longsword nor the charm owned. Both places then call it. It includes what they check today, since the party literal has 3 in slot 2, so nothing gets weaker. The two button presses and the refusal are held to the same rule, which is right because none of them completes the join.

An accepted choice deserves the same treatment. The party, the weapon and items of slot 5, the two owned counts and the empty window stack have to hold whichever member leaves, so I put them in a second helper that takes the expected party. The existing row 0 test keeps its literal party and uses the helper, while the remembered weapon and the single sound effect remain its own checks. I also compare all four item slots of the newcomer instead of the first two. The offer has -1 in its last three entries, so the expected value is the charm followed by three -1 values.

For the other rows I prefer a value-parameterised test to a loop inside one test. An accepted choice changes the party, the equipment and the inventory and closes the windows, so a loop would have to undo all of that between rows. With parameters, each row gets a fresh fixture and a failure names the row it belongs to. GoogleTest already drives this file, so no further include is needed. The parameters are 0, 2, 3 and 4. Row 1 is left out because it holds the fixed member, whose refusal the first test covers.

The new test reaches its row with `BTN_DOWN` presses and checks the cursor before choosing, so movement and choice are exercised together. It derives the expected party from the one in place before the choice: it erases the chosen slot and inserts 8 at index 5. I keep the hand-written literal in the row 0 test, because a wholly computed expectation could hide a mistake in its own arithmetic. For row 0 the computation gives that same literal.

Row 4 shows the difference. It stands for slot 5, where character 6 is. Today no check chooses that row, so a screen that sent character 1 away instead would go unnoticed. With the new test the expected party is `{0, 1, 3, 4, 5, 8, -1, -1}`, and a screen that drops slot 1 gives `{0, 3, 4, 5, 6, 8, -1, -1}` and fails. Row 2 stands for slot 3, so character 4 leaves and the expected party is `{0, 1, 3, 5, 6, 8, -1, -1}`.

Row 4 also covers a less obvious case, because the newcomer takes the very slot the leaver had. The test gives the leaver weapon 7 before the choice. Afterwards `s.savedWeapon` for character 6 must be 7, while `s.partyWeapon[5]` must be 0, the offered weapon. A join that forgot to overwrite the slot would show up there. On every tested row the saved weapon is looked up by the leaver's character number, not by the slot.

Two details of order matter. The sounds of the cursor movement have to be taken before the choice, so that the choice itself can still be compared with exactly one effect, number 0. The windows are only flagged when the choice is accepted and go away in `Settle`, so the helper settles last, after its state checks, and then expects no top window. I leave the carried-along equipment of the remaining members out, because that probably belongs with tests of leaving the party in general. The comment at the head also needs to say that choices are covered on each free member's row and that nothing changes while the window waits.

@@ -1,5 +1,6 @@
 // The join replacement: a full party, a joining character with an offer, a window that
-// cannot be cancelled, fixed members refused, and the join completed by a choice.
+// cannot be cancelled, fixed members refused, nothing changed while it waits, and the
+// join completed by a choice on each row that holds a free member.
 #include "tests/menus/party_change_fixture.h"
 
 namespace {
@@ -23,6 +24,29 @@
     Effects();
     return Top();
   }
+
+  std::vector<int> Members() const { return std::vector<int>(s.party, s.party + 8); }
+
+  // Until a choice is accepted: the window open, the party as it was, nothing gained.
+  void ExpectStillWaiting(CWindow* w) {
+    EXPECT_EQ(Top(), w);
+    EXPECT_EQ(w->closing, 0);
+    EXPECT_EQ(Members(), (std::vector<int>{0, 1, 3, 4, 5, 6, -1, -1}));
+    EXPECT_EQ(s.owned[kLongsword], 0);
+    EXPECT_EQ(s.owned[kCharm], 0);
+  }
+
+  // After an accepted choice: 8 in slot 5 of `party` with the offer, every window gone.
+  void ExpectJoined(const std::vector<int>& party) {
+    EXPECT_EQ(Members(), party);
+    EXPECT_EQ(s.partyWeapon[5], 0);
+    EXPECT_EQ(std::vector<int>(s.partyEquip[5], s.partyEquip[5] + 4),
+              (std::vector<int>{kCharm, -1, -1, -1}));
+    EXPECT_EQ(s.owned[kLongsword], 1);  // the offer is gained
+    EXPECT_EQ(s.owned[kCharm], 1);
+    Settle();
+    EXPECT_EQ(Top(), nullptr);
+  }
 };
 
 TEST_F(JoinReplaceTest, ShowsTheJoiningCharacterAndCannotBeCancelled) {
@@ -43,8 +67,7 @@
   for (int b : {BTN_Z, BTN_SPACE}) {
     Press(b);
     Settle();
-    EXPECT_EQ(Top(), w);
-    EXPECT_EQ(w->closing, 0);
+    ExpectStillWaiting(w);
   }
   EXPECT_EQ(w->previous->closing, 0);
   Effects();
@@ -58,8 +81,7 @@
   Press(BTN_DOWN);  // slot 2: the fixed member
   Press(BTN_C);
   EXPECT_EQ(Effects(), (std::vector<int>{2, 3}));
-  EXPECT_EQ(s.party[2], 3);
-  EXPECT_EQ(w->closing, 0);
+  ExpectStillWaiting(w);
 
   Press(BTN_X);
   ASSERT_EQ(TopType(), WND_UNIT_STATUS);
@@ -73,16 +95,32 @@
   s.partyWeapon[1] = 7;
   Press(BTN_C);
 
-  EXPECT_EQ(std::vector<int>(s.party, s.party + 8), (std::vector<int>{0, 3, 4, 5, 6, 8, -1, -1}));
-  EXPECT_EQ(s.partyWeapon[5], 0);
-  EXPECT_EQ(s.partyEquip[5][0], kCharm);
-  EXPECT_EQ(s.partyEquip[5][1], -1);
-  EXPECT_EQ(s.owned[kLongsword], 1);  // the offer is gained
-  EXPECT_EQ(s.owned[kCharm], 1);
-  EXPECT_EQ(s.savedWeapon[1], 7);     // the leaver's equipment is remembered
+  EXPECT_EQ(s.savedWeapon[1], 7);  // the leaver's equipment is remembered
   EXPECT_EQ(Effects(), std::vector<int>{0});
-  Settle();
-  EXPECT_EQ(Top(), nullptr);
+  ExpectJoined({0, 3, 4, 5, 6, 8, -1, -1});
 }
 
+// The parameter is the chosen row; row 1 holds the fixed member.
+class JoinReplaceRowTest : public JoinReplaceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(JoinReplaceRowTest, TheMemberOfTheChosenRowLeaves) {
+  CWindow* w = FullPartyJoin();
+  const int slot = GetParam() + 1;  // the hero in slot 0 has no row
+  const int leaver = s.party[slot];
+  std::vector<int> party = Members();
+  party.erase(party.begin() + slot);
+  party.insert(party.begin() + 5, 8);
+  s.partyWeapon[slot] = 7;
+
+  Press(BTN_DOWN, GetParam());
+  EXPECT_EQ(w->cursor, GetParam());
+  Effects();
+  Press(BTN_C);
+  EXPECT_EQ(s.savedWeapon[leaver], 7);
+  EXPECT_EQ(Effects(), std::vector<int>{0});
+  ExpectJoined(party);
+}
+
+INSTANTIATE_TEST_SUITE_P(FreeMembers, JoinReplaceRowTest, ::testing::Values(0, 2, 3, 4));
+
 }  // namespace
